When a channel's option, such as TX power or bandwidth, holds a number that its list does not offer, the printed report shows a blank value. The reader cannot tell a damaged option from one that was never set, and the stored number is lost on paper. Function settings already print such a value as its number with a "not in the list" mark. Channel options should print the same way, in the report's body lines and in the one-page table. Options that their lists do offer, empty channel rows and column titles should print as they do now.

The report takes its channel texts straight from the table. In `appendChannels` the `text` lambda returns `table.DisplayText(column, row)` and does nothing else, and `fillGrid` collects the cells from `ColChannel` through `ColBusyLockout` for the one-page table. Whatever the table shows for a cell is therefore what the paper shows.

For most cells that is right, but an option cell keeps an item index as its code, and `DisplayText` looks that index up in the option list of the current language. An index that the list lacks has no item, so the cell reads as empty text. On a screen the user can still correct the cell. On paper, the number is simply gone, and the blank looks the same as an option with no code at all.

The function settings do not have this problem. `TFunSetTexts` has `NotListed`, which gives a number together with a translated mark, and its `Lines` uses it for values outside a list, because the report is meant to print what the data hold. I want the channel options to follow that rule. The mark is already at hand, since `Fill` receives `funSetTexts` in its sources, so no new text needs translating and both kinds of value read alike.

I considered changing what the table itself returns, but `DisplayText` also serves the channel window, and a marked number there would be a different decision. The report is the place where the number must survive, so the rule belongs here. A small file-local function, `reportText`, starts from `DisplayText` and returns it unchanged whenever it is not empty. Only an empty text leads it to look at the option list and the code.

That order keeps ordinary output stable. Take a power cell with code "1" and the built-in items "Low" and "High": it reads "High" today, and `reportText` returns "High" before it looks at anything else. Take the same cell with code "7": today it prints as an empty value, while under the new rule `reportText` finds two items, sees that 7 is outside them and returns `NotListed(7)`, which in the English texts should read "7 (not in the list)". A code of "-1" is outside the list too and gets the same treatment.

Several empty cells must stay empty. A column without an option list, such as the transmit frequency of a channel that only receives, has no items, so its blank is returned as it is. A table that has no lists yet is covered by the same check; without it, every number would look unlisted merely because there is nothing to compare it with. A code that is empty or is no number also leaves the cell blank, since there is no number to print. And if a list does contain the index but its item happens to be an empty string, the value is listed and gets no mark.

The grid needs more care, because `fillGrid` receives only the channel table and so has no access to the mark. Its signature is declared with the class, and I prefer to leave that alone for such a small rule. Instead `Fill` runs a second file-local function, `markUnlistedOptions`, on `GridRows` right after `fillGrid`. It goes through the rows below the titles, skips those for which `HoldsChannel` is false, and sets the cells from `ColPower` through `ColBusyLockout` to their `reportText`. For a listed option that is the text already there, so only unlisted ones change.

The index arithmetic is worth checking. The first grid row is the title row, so entry `index` of `GridRows` corresponds to table row `kTitleRow + index`, and starting at 1 leaves the titles untouched. The cells in a row start at `ColChannel`, so a column's position in the row is `column - ColChannel`. If the table has no rows at all, the grid is empty and the loop does nothing. Skipping rows without a channel matters because the grid lists those as well, and a leftover code in such a row should not turn into a value on the page.

The one visible side effect is width. A marked number is longer than "High" or "No", and the one-page table has narrow columns, so how its painter handles a long cell still has to be checked on a page. I accept that, because a value that is cramped but present is better than one that is missing, and it occurs only for damaged data.

A test should set an option code to 7 through `SetCodeText` in a row that holds a channel, then expect `NotListed(7)` both in the channel's body line and in the matching grid cell. Next to it, a listed code should still give its item, a channel that only receives should keep its blank transmit cell, and an unlisted code in a row without a channel should leave the grid cell as the table shows it. Comparing the title row with the table's titles would pin the starting index.

@@ -3,7 +3,8 @@
  * header record and one body line per function setting under group 9. It adds a channel heading
  * line plus six lines for each channel row that holds data under group 8, and finally the grid
  * rows for the one-page table. SetMessage has to follow Fill, because the Clear inside Fill
- * empties the message.
+ * empties the message. A channel option whose number its list lacks prints as that number with
+ * the mark of the function settings, in the body lines and in the grid rows alike.
  */
 #include "print/ReportData.h"
 
@@ -11,6 +12,43 @@
 #include "radio/ChannelTable.h"
 #include "radio/FunSetTexts.h"
 #include "radio/FunctionSettings.h"
+
+namespace {
+
+// A channel cell as the report prints it: the text the table shows, but an option whose number
+// its list lacks, which the table shows empty, as that number with the "not in the list" mark.
+QString reportText(const ReportSources &sources, int column, int row) {
+    const TChannelTable &table = sources.channels;
+    const QString shown = table.DisplayText(column, row);
+    if (!shown.isEmpty())
+        return shown;
+    // No list: not an option column, or a table without option texts. An empty cell is just empty.
+    const QStringList &items = table.Texts().OptionItems(column);
+    if (items.isEmpty())
+        return shown;
+    bool isNumber = false;
+    const qint64 number = table.CodeText(column, row).toLongLong(&isNumber);
+    const bool listed = number >= 0 && number < items.size();
+    if (!isNumber || listed)
+        return shown;
+    return sources.funSetTexts.NotListed(number);
+}
+
+// Gives the option cells of the filled grid their report texts. The title row and the rows that
+// hold no channel stay as they are.
+void markUnlistedOptions(QList<QStringList> &gridRows, const ReportSources &sources) {
+    using T = TChannelTable;
+    // The grid's first entry is the title row, and each entry's first cell is ColChannel.
+    for (int index = 1; index < gridRows.size(); ++index) {
+        const int row = T::kTitleRow + index;
+        if (!sources.channels.HoldsChannel(row))
+            continue;
+        for (int column = T::ColPower; column <= T::ColBusyLockout; ++column)
+            gridRows[index][column - T::ColChannel] = reportText(sources, column, row);
+    }
+}
+
+} // namespace
 
 void TReportData::Clear() {
     BodyLines.clear();
@@ -32,6 +70,8 @@
     appendFunctionSettings(sources);
     appendChannels(sources);
     fillGrid(sources.channels);
+    // fillGrid knows only the table; the mark comes from the function settings' texts.
+    markUnlistedOptions(GridRows, sources);
 }
 
 void TReportData::appendFunctionSettings(const ReportSources &sources) {
@@ -49,7 +89,9 @@
     const auto title = [&table](int column) {
         return table.DisplayText(column, TChannelTable::kTitleRow);
     };
-    const auto text = [&table](int column, int row) { return table.DisplayText(column, row); };
+    const auto text = [&sources](int column, int row) {
+        return reportText(sources, column, row);
+    };
     using T = TChannelTable;
 
     // A line with no fields. Paginate draws the group heading above it, and blockLength treats it
@@ -84,7 +126,8 @@
     // The title row, then the channels' rows, which end one before RowCount.
     for (int row = TChannelTable::kTitleRow; row < table.RowCount(); ++row) {
         // Each row becomes one list of the cells from ColChannel through ColBusyLockout, in column
-        // order.
+        // order, as the table shows them. Fill marks the unlisted options afterwards and relies on
+        // this order.
         QStringList cells;
         for (int column = TChannelTable::ColChannel; column <= TChannelTable::ColBusyLockout;
              ++column)
